heavy_build creates the decks, notes, cards and answers in one long body, and add_quizzes does the same for banks, questions and attempts. All of it shares one random generator, so the order of the draws decides the data, yet that order can only be found by reading both bodies from end to end. Please restructure them so that heavy_build reads as a short list of its stages in the order they run, with each stage showing what it takes from earlier ones and whether it draws. The generated collection must stay the same for every spec, because the cached files keep their names.

The generator is seeded once in heavy_build, with 20261102, and the same rng object then serves everything that follows. A single additional draw in the middle therefore shifts every later value. That makes the order of the stages part of what this code produces, and a maintainer has to know it before touching anything. At present the full order, down to banks, questions and attempts, isn't written down in the code in one place. It has to be pieced together from two long function bodies.

heavy_build is uneven in this respect. Its last two statements call add_quizzes and add_events, which are proper stages with their own signatures. Decks, notes and answers sit above them inline, separated only by blank lines and a comment each. A reader can't tell from the structure that the notes need the deck ids and first_day, or that the answers need the list of cards but not the decks.

add_quizzes has the same problem one level down. Its comment already describes three steps: banks, then questions spread over them, then quizzes that are answered and finished. In the body these steps run into each other, and the locals banks and by_bank carry the results along. The name also hides that most of what it writes for the heavy student is 50,000 questions, beside only 2,000 attempts.

I want each step to be a function whose parameters are its real inputs and whose return value is what later steps use. add_decks gives the deck ids, add_notes takes those and gives the card ids, and add_answers takes the card ids. On the quiz side, add_banks gives the bank ids, add_questions gives the question ids by bank, and add_attempts takes both lists. heavy_build then holds only the seed, the clock, first_day and the calls.

The signatures can also carry the fact that matters most here, namely whether a stage draws. Creating decks and banks uses fixed subject and unit names and no randomness, so add_decks and add_banks get no generator at all. Every other stage takes rng by reference, as add_events already does. Anyone who later wants a random deck name has to add that parameter, and will notice that everything generated afterwards shifts.

I considered giving every stage a generator of its own, seeded from the fixed number. That would isolate the stages, so that a new draw in the notes no longer changes the quizzes. However, it would also change the collection for every existing spec, and the files already cached under the v2 name would no longer match what heavy_build writes. That is a different decision with a different cost, so I keep the single generator.

Another option is to keep add_quizzes as a wrapper around its three steps. I drop it, because heavy_build would then show decks, notes and answers individually while still hiding the order of banks, questions and attempts behind one name. With the three calls inside the spec.questions test, the whole sequence can be read in one function. add_quizzes was called only from heavy_build as far as other files are concerned, since it lies in the unnamed namespace.

A small struct that pairs a bank's id with its question ids would be tidier than two vectors sharing an index. It would mean changing the statements that use them inside the question and attempt loops, though, and those loops are exactly the code I want to leave alone. So add_attempts takes banks and by_bank separately, and its comment says that they share their indexes.

For placement, the deck, note and answer stages stay right before heavy_build, in a second unnamed namespace. Moving them up to the first one would relocate a lot of code that doesn't otherwise change, and would make the history of these loops harder to follow. heavy_build itself has to stay outside, because benchmarks and at least one test call it by name with a store and a spec, and its signature remains as it is.

The conditions at the end must keep their meaning. Take a spec that sets only the number of cards, as the store benchmark does: questions and events are both 0. Today heavy_build makes decks, notes and answers, then skips both add_quizzes and add_events. With the new structure it makes the same three calls and skips the block with the banks, questions and attempts as well as add_events. No bank is created in either case.

Now take the heavy student with the default history of 700 days. first_day is today minus 700. Each question's creation day comes from a draw modulo 351, which gives offsets 0 to 350, and each attempt's day is first_day plus 350 plus a draw modulo 350, which gives offsets 350 to 699. All 2,000 attempt days are drawn after the last question and before any quiz is put together. The new functions split exactly between those two points, so each draw still receives the same number from rng.

The results are passed on by value and held as const in heavy_build, which costs nothing worth measuring: a returned local vector is moved or built in place. One side effect is that the list of answers now ends with add_answers instead of living until heavy_build returns. With 20,000 cards and ten answers each, that is 200,000 entries of two 32-bit numbers, so about 1.6 MB is freed before the questions are made.

Some comments need care. The one above the notes says they are added across the first year, which only holds for a history of about two years, so the comment of the new function speaks of the first half of the history. The quiz comment is divided among the three functions and says up to 20 questions, because repeated draws of an id probably shrink a quiz. The remark that quizzes and events draw last stays in heavy_build, where it explains the two conditions.

A test for this should build a small spec with questions, attempts and events and compare the drawn content with what the present code gives for it: note fields, question stems, grades and event titles, in the order they are created. Ids and the store's own time stamps have to stay out of the comparison, because they aren't derived from rng. A second case with questions at 0 should find the decks and cards but no banks. Since the content is unchanged, the version in the cache file's name stays at v2.

@@ -44,10 +44,13 @@
   return out;
 }
 
-// Banks of five subjects with their units, questions of four kinds spread
-// over them, then quizzes of 20 questions of one bank, answered and finished
-// on days across the history.
-void add_quizzes(Store& s, const HeavyCollection& spec, std::mt19937_64& rng, int first_day) {
+// The add_ functions here and before heavy_build are its stages. Each takes what earlier stages
+// made as arguments, and only a stage that takes rng draws from it. heavy_build alone decides the
+// order they run in, and with it the order of the draws.
+
+// Banks of five subjects with their units. Gives the banks' ids, at most
+// spec.banks of them.
+std::vector<std::string> add_banks(Store& s, const HeavyCollection& spec) {
   std::vector<std::string> banks;
   // Each subject gets a bank of its own plus its units. With 30 banks that is 5 units, so 6 banks
   // for each of the five subjects, 30 in all; the size checks below stop at the wanted number.
@@ -58,6 +61,14 @@
       banks.push_back(quiz_bank_find_or_create(s, std::string(subject) + "::Unit " + std::to_string(u)));
     }
   }
+  return banks;
+}
+
+// Questions of four kinds, dealt out to the banks in turn, so there must be at
+// least one bank. Gives the question ids by bank. All draws of one question
+// are made before those of the next.
+std::vector<std::vector<std::string>> add_questions(Store& s, const HeavyCollection& spec, std::mt19937_64& rng,
+                                                    int first_day, const std::vector<std::string>& banks) {
   static const char* const kTopics[] = {"cardio::valves", "cardio::rhythm", "renal", "pharm",
                                         "neuro",          "gi",             "endo",  "resp"};
   // Question ids by bank, with the same indexes as banks; the attempts below rely on this to pair
@@ -102,7 +113,15 @@
     q.created_at = sched_local_midnight_ms(first_day + static_cast<int>(rng() % (spec.days / 2 + 1)));
     by_bank[b].push_back(json_get_string(question_save(s, q), "id"));
   }
-
+  return by_bank;
+}
+
+// Quizzes of up to 20 questions of one bank, answered and finished on days in
+// the second half of the history. banks and by_bank share their indexes. The
+// days of all quizzes are drawn first, then each quiz's questions and answers.
+void add_attempts(Store& s, const HeavyCollection& spec, std::mt19937_64& rng, int first_day,
+                  const std::vector<std::string>& banks,
+                  const std::vector<std::vector<std::string>>& by_bank) {
   std::vector<int> days;
   for (int a = 0; a < spec.attempts; ++a) days.push_back(first_day + spec.days / 2 + static_cast<int>(rng() % (spec.days / 2)));
   // Attempts are then made from the oldest day to the newest, as a student would have made them.
@@ -219,11 +238,11 @@
   return k;
 }
 
-void heavy_build(Store& s, const HeavyCollection& spec) {
-  std::mt19937_64 rng(20261102);
-  const SchedClock now = heavy_clock();
-  const int first_day = now.today - spec.days;
-
+namespace {
+
+// Decks for the units of the five subjects. Gives the unit decks' ids, at most
+// spec.decks of them.
+std::vector<std::string> add_decks(Store& s, const HeavyCollection& spec) {
   std::vector<std::string> decks;
   // Only unit decks are made here, none for a subject alone: spec.decks of 30 gives 5 units for
   // five subjects, so 25 decks.
@@ -233,9 +252,15 @@
       decks.push_back(deck_find_or_create(s, std::string(subject) + "::Unit " + std::to_string(u)));
     }
   }
-
-  // Notes of two cards (basic and reversed) and of one, added across the
-  // first year.
+  return decks;
+}
+
+// Notes of two cards (basic and reversed) and of one, added across the first
+// half of the history and dealt out to the decks in turn. Gives the ids of the
+// cards to answer, at most spec.cards of them. Each note draws its texts and
+// the day it is added.
+std::vector<std::string> add_notes(Store& s, const HeavyCollection& spec, std::mt19937_64& rng, int first_day,
+                                   const std::vector<std::string>& decks) {
   std::vector<std::string> cards;
   cards.reserve(spec.cards);
   for (int n = 0; static_cast<int>(cards.size()) < spec.cards; ++n) {
@@ -272,8 +297,14 @@
   }
   // Trims only the list of cards that get answers; any surplus cards stay in the store.
   if (static_cast<int>(cards.size()) > spec.cards) cards.resize(spec.cards);
-
-  // Answer days per card, then every answer in day order.
+  return cards;
+}
+
+// Answer days per card, then every answer in day order. The days of all
+// answers are drawn first, card by card; the grade, time and confidence of
+// each answer follow in the order the answers are given.
+void add_answers(Store& s, const HeavyCollection& spec, std::mt19937_64& rng, int first_day,
+                 const std::vector<std::string>& cards) {
   struct Answer {
     int32_t day;
     // An index into cards, which keeps the many entries small and quick to sort.
@@ -311,10 +342,29 @@
     info.confidence = static_cast<int32_t>(rng() % 4);
     sched_answer_card(s, cards[answers[i].card], grade, k, info);
   }
+}
+
+}  // namespace
+
+// Runs the stages one after another on a single generator. Their order is part of the result:
+// swapping two stages that draw, or adding a draw to one, changes everything generated after it,
+// and then the version in heavy_data_file has to change too.
+void heavy_build(Store& s, const HeavyCollection& spec) {
+  std::mt19937_64 rng(20261102);
+  const SchedClock now = heavy_clock();
+  const int first_day = now.today - spec.days;
+
+  const std::vector<std::string> decks = add_decks(s, spec);
+  const std::vector<std::string> cards = add_notes(s, spec, rng, first_day, decks);
+  add_answers(s, spec, rng, first_day, cards);
 
   // Quizzes and events draw last, so leaving them out doesn't change the cards and answers drawn
-  // above. Without questions, no attempts are made either.
-  if (spec.questions > 0) add_quizzes(s, spec, rng, first_day);
+  // above. Without questions, no banks and no attempts are made either.
+  if (spec.questions > 0) {
+    const std::vector<std::string> banks = add_banks(s, spec);
+    const std::vector<std::vector<std::string>> by_bank = add_questions(s, spec, rng, first_day, banks);
+    add_attempts(s, spec, rng, first_day, banks, by_bank);
+  }
   if (spec.events > 0) add_events(s, spec, rng, now.today);
 }
 
